A signal that arrives at the wrong moment can spoil a good backup file. AtomicFile carries on when a write is interrupted, but an interruption while it creates, sizes, fsyncs or closes the temporary file is reported as a failure, although nothing is wrong with the disk. An injected torn write has a similar gap: a signal can leave less than the promised half in the file. Interruptions at these points should not fail the file or shorten the torn half, and an interrupted create should not end in a failure either. Real errors must be reported as they are today.

The normal loops in `write` and `pwrite` already treat `EINTR` as a reason to go round again. The other system calls on the same temporary file do not. The constructor calls `open` once and passes any negative descriptor to `sys_fail`, `truncate` does the same with `ftruncate`, and `commit` does it with `fsync` and `close`. In all four places an interrupted call ends up as a `std::system_error` that reads like a fault of the storage.

This matters because the process expects signals. The header offers `request_interrupt` for use in a signal handler, and long operations are meant to notice the request at their next check and throw `Interrupted`. If the signal lands in `fsync` instead, the caller gets "cannot fsync" with an interrupted-call errno, which is the wrong story. A signal that asks for nothing at all can do the same harm. Whether the handlers are installed with `SA_RESTART` still has to be checked, but the write loops evidently do not rely on it, and some file systems can return `EINTR` regardless.

The injected torn write has the same weakness in a quieter form. When `fault_hits` returns true, the code makes one `::write` or `::pwrite` of `first` bytes and discards the result. The header says that `torn` first writes half of the bytes. One interrupted or short call breaks that promise, and a test that depends on the torn state then examines a different file from the one it asked for.

Take a `pwrite` of 4096 bytes at offset 40960 with a torn fault, so `first` is 2048. If the call is interrupted before it transfers anything, the present code writes 0 bytes and throws the injected error. If it transfers 512 bytes and stops, 512 is all the file gets. With a full loop, the first case repeats the call and writes 2048 bytes, and the second continues with 1536 bytes at offset 41472. The injected error is thrown afterwards in both cases.

Most of this needs one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. I call it `uninterrupted` and use it for `ftruncate` and `fsync`, which are safe to repeat: the size requested is absolute, and a second `fsync` asks for the same guarantee. Any other errno leaves the helper at once, so a full disk or an I/O error still reaches `sys_fail` with the same text.

For the data I want the ordinary write and the torn half to go through the same loop, so that neither can handle interruptions differently. A `write_all` function takes an optional offset and picks `::pwrite` or `::write` accordingly, much as the restore code already chooses between the two for its own output. I could write two more loops inside the fault branches instead, but that would leave four copies of the same progress arithmetic, and the gap exists because the copies already differ.

`write_all` returns false with `errno` set rather than throwing. The ordinary path turns false into "cannot write" through `sys_fail`, as now. The fault path ignores the result, because the injected error is the one to report even if the real half-write fails as well; `errno = error` runs after the attempt, so it wins. A fault that is not torn has `first` equal to 0, the loop body never runs, and the file receives nothing, as today.

`close` must not go through the retry helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just opened. The right reaction is to accept the interruption and go on. That loses nothing, because `fsync` has already succeeded at this point. Other errors from `close` remain failures.

As a concrete case, suppose `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `rc` is -1, `commit` throws "cannot close", and the `rename` is never reached, so a fully durable file is not put in place. With the errno test, `fd_` is still set to -1 first, the condition is false, and `commit` proceeds to the `rename`. The assignment to `fd_` does not touch `errno`, so testing it afterwards is sound.

Creating the file needs more care than a plain repeat. The open uses `O_CREAT | O_EXCL`, and on a network file system an interrupted create may have made the file anyway. Repeating it with the same name could then fail with `EEXIST`, which would replace one spurious failure with another. So I draw a new suffix for every attempt and unlink the abandoned name before trying again, which also avoids leaving an empty temporary file behind where the unlink succeeds.

That unlink deserves a second look, since in theory the interrupted open might have been heading for a name that somebody else already owned. The suffix is a 32-bit random value, so this would take a clash and an interruption in the same attempt, and I accept that. The unlink runs only after `EINTR`. An `EEXIST`, like a missing directory or a permission error, still goes straight to "cannot create" and deletes nothing.

I leave `rename` alone. An interrupted rename that had in fact taken effect would fail with `ENOENT` if repeated, so it cannot share this treatment, and I have no reason to expect `EINTR` from it. Retrying also does not swallow a request to stop: the handler has already run by the time the call returns, so its flag is probably set and the operation stops at its next check. The signatures and the number of times `fault_hits` is consulted per call do not change, so the nth-write counting that tests use stays valid.

A test should pin the torn half exactly, for both `write` and `pwrite`, by comparing the bytes in the temporary file with `len / 2` while the object is still alive. Interruptions are hard to provoke on a local disk, so those cases need system calls replaced at link time that return `EINTR` once. With them I would check that creation succeeds, that `truncate` gives the requested size, and that `commit` leaves the file under its final name after calling `close` only once. A last case should make `fsync` fail with `EIO` and still expect "cannot fsync".

@@ -41,6 +41,34 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result once it succeeds or fails for another reason (errno is set
+// then).  Not for close(), which releases the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Writes all `len` bytes at `p`, going on after a signal or a short write:
+// at `offset`, or at the descriptor's current offset when there is none.
+// False, with errno set, when a write fails.
+bool write_all(int fd, const std::uint8_t* p, std::size_t len,
+               std::optional<std::uint64_t> offset) {
+  while (len) {
+    ssize_t w = uninterrupted([&] {
+      return offset ? ::pwrite(fd, p, len, static_cast<off_t>(*offset)) : ::write(fd, p, len);
+    });
+    if (w < 0) return false;
+    p += w;
+    len -= static_cast<std::size_t>(w);
+    if (offset) *offset += static_cast<std::uint64_t>(w);
+  }
+  return true;
+}
+
 // A pause at every step of committing a backup file whose final name
 // contains COWGUARD_TEST_COMMIT_PAUSE_MATCH: after the temporary file is
 // made, after each write, after the fsync and after the rename, each of
@@ -69,12 +97,19 @@
 
 AtomicFile::AtomicFile(fs::path final_path) : final_(std::move(final_path)) {
   std::random_device rd;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
-  temp_ = final_;
-  temp_ += suffix;
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) sys_fail("cannot create", temp_);
+  for (;;) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
+    temp_ = final_;
+    temp_ += suffix;
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ >= 0) break;
+    if (errno != EINTR) sys_fail("cannot create", temp_);
+    // Interrupted by a signal.  The file may have been made all the same (on
+    // a network file system), and O_EXCL would then refuse its name: drop it
+    // and take another.
+    ::unlink(temp_.c_str());
+  }
   commit_step_pause(final_);
 }
 
@@ -88,17 +123,11 @@
   std::size_t first = 0;
   int error = 0;
   if (fault_hits(final_, len, &first, &error)) {
-    if (first) (void)!::write(fd_, p, first);
+    (void)write_all(fd_, p, first, std::nullopt);  // the injected error is the one to report
     errno = error;
     sys_fail("cannot write", temp_);
   }
-  while (len) {
-    ssize_t w = ::write(fd_, p, len);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) sys_fail("cannot write", temp_);
-    p += w;
-    len -= static_cast<std::size_t>(w);
-  }
+  if (!write_all(fd_, p, len, std::nullopt)) sys_fail("cannot write", temp_);
   commit_step_pause(final_);
 }
 
@@ -107,30 +136,26 @@
   std::size_t first = 0;
   int error = 0;
   if (fault_hits(final_, len, &first, &error)) {
-    if (first) (void)!::pwrite(fd_, p, first, static_cast<off_t>(offset));
+    (void)write_all(fd_, p, first, offset);  // the injected error is the one to report
     errno = error;
     sys_fail("cannot write", temp_);
   }
-  while (len) {
-    ssize_t w = ::pwrite(fd_, p, len, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) sys_fail("cannot write", temp_);
-    p += w;
-    offset += static_cast<std::uint64_t>(w);
-    len -= static_cast<std::size_t>(w);
-  }
+  if (!write_all(fd_, p, len, offset)) sys_fail("cannot write", temp_);
 }
 
 void AtomicFile::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) sys_fail("cannot size", temp_);
+  int rc = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (rc != 0) sys_fail("cannot size", temp_);
 }
 
 void AtomicFile::commit() {
-  if (::fsync(fd_) != 0) sys_fail("cannot fsync", temp_);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) sys_fail("cannot fsync", temp_);
   commit_step_pause(final_);
+  // An interrupted close() has released the descriptor all the same: it must
+  // not be called again, and the fsync above has made the data durable.
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) sys_fail("cannot close", temp_);
+  if (rc != 0 && errno != EINTR) sys_fail("cannot close", temp_);
   if (::rename(temp_.c_str(), final_.c_str()) != 0) sys_fail("cannot rename", temp_);
   committed_ = true;
   commit_step_pause(final_);
